When a binary property list is refused for its trailer fields or for a container, text or data count, the message is just "bad widths", "bad offset table" or "bad count". Each of these covers several unrelated faults, so a damaged file is hard to diagnose. The message should say which fault was found, still starting with today's words. Which files are accepted must not change.

The trailer checks join unrelated conditions with `||` and throw one text for all of them. "bad widths" stands for an invalid `offsetWidth_` or an invalid `refWidth_`. "bad offset table" stands for six conditions: no objects, more than UINT32_MAX objects, a `top` that is not below `objectCount`, a table that starts before the end of the header, a table that starts after `trailerAt`, and a table too long for the space before the trailer. `counted` does the same with "bad count", which it throws from two places for four different faults. The checks themselves are right, but the reason is lost at the moment it is known.

I give each condition its own throw, with a text that keeps the present words as a prefix and adds the particular fault after a colon. Keeping the prefix means that code searching a message for "bad offset table" or "bad count" still finds it. Code that compares the whole text would see a difference, so any such comparison still has to be checked. I considered putting the actual numbers in the messages too. The `Failure` objects here are built from string literals, though, and composed text would depend on whether that type keeps its own copy. Fixed texts avoid that question and already separate the faults.

The order of the conditions matters and stays as it is. `trailerAt - tableAt` is unsigned, so the check that `tableAt` is not beyond `trailerAt` has to come before the subtraction, and the division needs `offsetWidth_` to be known nonzero. In `counted`, `roomAfter(at) < 1` must be ruled out before `*at` is read. A throw leaves the function just as the short-circuit did, so these guarantees hold. If a file has two faults, the one that is tested first today is the one that gets named.

Take a trailer with valid widths, an `objectCount` of 3 and a `top` of 3. At present it gives "bad offset table", which suggests that the table is misplaced. With the new checks it gives "bad offset table: top object out of range". For a count, suppose the low nibble is 0x0F and the next byte is 0x14. That byte passes the integer test and gives a width of 16, so the result today is "bad count", and it becomes "bad count: wider than 8 bytes". If the next byte is 0x51 instead, the present text is the same "bad count", while the new one is "bad count: not an integer".

A test should change one trailer field at a time in a small valid list and pin the resulting text, including a table offset of 7 for the header case and one just above `trailerAt` for the trailer case. For counts, it should cover a marker that is the last byte before the table, a byte that is not an integer marker, a width of 16, and an integer whose bytes do not fit. The boundary values deserve cases as well: a table offset of 8 must pass the header check, and a count stored in eight bytes must pass the width check.

@@ -87,13 +87,21 @@
     const uint64_t top = readBigEndian(trailer + 16, 8);
     const uint64_t tableAt = readBigEndian(trailer + 24, 8);
     const size_t trailerAt = bytes.size() - kTrailerSize;
-    if (offsetWidth_ < 1 || offsetWidth_ > 8 || refWidth_ < 1 || refWidth_ > 8) {
-      throw Failure{"bad widths"};
-    }
-    if (objectCount == 0 || objectCount > UINT32_MAX || top >= objectCount ||
-        tableAt < kMagic.size() || tableAt > trailerAt ||
-        objectCount > (trailerAt - tableAt) / offsetWidth_) {
-      throw Failure{"bad offset table"};
+    // A message for each fault. The order counts: the last check relies on
+    // the ones before it.
+    if (offsetWidth_ < 1 || offsetWidth_ > 8) {
+      throw Failure{"bad widths: offsets do not take 1 to 8 bytes"};
+    }
+    if (refWidth_ < 1 || refWidth_ > 8) {
+      throw Failure{"bad widths: references do not take 1 to 8 bytes"};
+    }
+    if (objectCount == 0) throw Failure{"bad offset table: no objects"};
+    if (objectCount > UINT32_MAX) throw Failure{"bad offset table: too many objects"};
+    if (top >= objectCount) throw Failure{"bad offset table: top object out of range"};
+    if (tableAt < kMagic.size()) throw Failure{"bad offset table: starts in the header"};
+    if (tableAt > trailerAt) throw Failure{"bad offset table: starts in or past the trailer"};
+    if (objectCount > (trailerAt - tableAt) / offsetWidth_) {
+      throw Failure{"bad offset table: runs into the trailer"};
     }
     objectCount_ = objectCount;
     top_ = top;
@@ -163,9 +171,11 @@
   Object counted(Marker marker, uint8_t low, const uint8_t* at, size_t unitBytes) const {
     uint64_t count = low;
     if (low == 0x0F) {
-      if (roomAfter(at) < 1 || (*at & 0xF0) != 0x10) throw Failure{"bad count"};
+      if (roomAfter(at) < 1) throw Failure{"bad count: missing"};
+      if ((*at & 0xF0) != 0x10) throw Failure{"bad count: not an integer"};
       const size_t width = size_t{1} << (*at & 0x0F);
-      if (width > 8 || 1 + width > roomAfter(at)) throw Failure{"bad count"};
+      if (width > 8) throw Failure{"bad count: wider than 8 bytes"};
+      if (1 + width > roomAfter(at)) throw Failure{"bad count: runs past the objects"};
       count = readBigEndian(at + 1, width);
       at += 1 + width;
     }
